The time-out of PLRunProcess stops counting once the child closes its standard output and standard error. A child that detaches from its output and keeps running then holds the caller for as long as it likes, although the contract says that a child still running after timeoutMs is killed. A limit above INT_MAX milliseconds (about 24 days) is likewise lost while the child stays silent. Please make a finite limit hold until the child itself has ended, and report such a kill as a time-out. PL_INFINITE must still wait without any limit.

PLRunProcess promises that a child still running after timeoutMs is killed, but the present code only tests the limit at the top of the loop that reads the output pipe. That loop also ends when read returns 0, and its own comment admits that this means the child ended or merely closed its output. The code after the loop treats both cases alike. It calls waitpid with options 0, which blocks until the child ends, and nothing there looks at timeoutMs again.

Take argv of sh, -c and "exec >&- 2>&-; exec sleep 5" with timeoutMs 200. The shell closes both copies of the pipe's write end at once, so read returns 0 after a few milliseconds and the loop breaks. The present waitpid then blocks for about five seconds, and timedOut stays 0 even though the child ran far past its limit. If the program slept for an hour, the caller would be held for an hour.

The same limit has a second hole inside the loop. The remaining time is converted with static_cast<int>(timeoutMs - elapsed) and handed to poll. For timeoutMs 3000000000 and an elapsed time of 0, the result is -1294967296 on the usual platforms, and poll takes a negative time-out as no limit at all. A child that stays silent with its output open is then never interrupted. This is a rare setting, but it breaks the same promise, and I am changing this computation anyway.

What I want is one clock for the whole run: the start value that the loop already uses. I put the arithmetic into TimeLeftMs, which returns 0 exactly when elapsed >= timeoutMs held before, and the difference otherwise. The read loop and the wait after it both ask this function, so they cannot disagree about when the time is up. In the loop I cap the value for poll at INT_MAX, so 3000000000 becomes a first wait of 2147483647 ms, and the limit is tested again on the next pass.

For the wait itself, WaitChild calls waitpid with WNOHANG, which returns 0 while the child is still running. Between two looks it sleeps, starting at 1 ms and doubling up to 50 ms, and never longer than the time left. When no time is left, it sends SIGKILL and then reaps the child with a blocking waitpid. With the example above, the call comes back after roughly 200 ms with timedOut set to 1, and the exit code should be -1, which is what the contract gives for a child ended by a signal.

I considered waiting for SIGCHLD instead of polling. That needs either a process-wide handler or a signal mask shared by all threads, and a platform layer whose procedures may be called from any thread should not claim either for itself. A pidfd given to poll would be neater, but it exists only on newer Linux kernels, so a polling fallback would be needed as well. Short sleeps are portable and touch nothing outside this call.

Polling has a small price. An ordinary child closes its output as part of exiting, so the first WNOHANG call may come just before the kernel has made its status available. The caller then sleeps 1 ms and looks again, which is negligible next to starting a process. A child that lives on without output can end up to about 50 ms before the caller notices. The doubling keeps the common case quick without waking a thousand times a second for a long one.

The boundary needs care. A child can finish on its own between the last WNOHANG call and the kill. SIGKILL does nothing to a process that has already exited, and the blocking waitpid then delivers its real status. Reporting a time-out next to a genuine exit code would be misleading, so WaitChild sets timedOut only if the reaped status says that a signal ended the child. The kill cannot hit a stranger's process either, because a child that has not been reaped keeps its pid.

Some cases must not go through the timed wait. With PL_INFINITE, WaitChild goes straight to the blocking waitpid, so that setting behaves as it does now. If the read loop stopped because of the time-out, the child has already been sent SIGKILL, and after a read error that is probably true as well. There the code only has to reap it, and a second look at the clock could turn a read failure into a time-out, so I keep the plain blocking wait whenever timedOut or rc is set.

The loop that repeats waitpid after EINTR would now be needed in several places, so I move it into ReapChild. The branch for a failed exec uses it too, with a null status and options 0, which is the same call that it makes today. ReapChild returns directly after waitpid, so errno is still the one that the w < 0 branch stores in systemError. INT_MAX needs climits, which joins the other C headers.

Callers see a difference only with a finite limit. A program that deliberately closes its output and works on past the limit is now killed where it was waited for before. That is what the declaration has always said, so I regard it as the contract taking effect. The kill still goes to the child alone; processes that it has started itself are not touched, and changing that would be a separate decision about process groups.

A test should run the shell command above with a limit of 200 ms and check for a result of 0, timedOut 1, exitCode -1 and a return well before the five seconds are over. A second one should close the output, sleep briefly and exit with 3 under a generous limit, expecting exitCode 3 and timedOut 0. The same command with PL_INFINITE should give the same result. The INT_MAX cap cannot reasonably be tested by waiting, so there I rely on reading the comparison.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -399,6 +400,54 @@
     return 0;
 }
 
+/* Milliseconds left of a limit of timeoutMs (not PL_INFINITE) counted from
+ * start, a PLMonotonicMs time; 0 once the limit has passed. */
+static uint32_t TimeLeftMs(uint64_t start, uint32_t timeoutMs) {
+    uint64_t elapsed = PLMonotonicMs() - start;
+    return elapsed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - elapsed);
+}
+
+/* waitpid, repeated when a signal interrupts it. With WNOHANG in options it
+ * returns 0 while the child is still running. */
+static pid_t ReapChild(pid_t pid, int *status, int options) {
+    pid_t w;
+    do {
+        w = waitpid(pid, status, options);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+/* Longest pause between two looks at a child that has closed its output. */
+static constexpr uint32_t ChildPauseMaxMs = 50;
+
+/* Wait for a child that no longer writes output, up to timeoutMs counted
+ * from start (PL_INFINITE: no limit). A child still running then is killed
+ * and *timedOut set to 1. Returns what waitpid returned for the child. */
+static pid_t WaitChild(pid_t pid, int *status, uint64_t start, uint32_t timeoutMs,
+                       int *timedOut) {
+    if (timeoutMs == PL_INFINITE)
+        return ReapChild(pid, status, 0);
+    // The first pauses are short, because a child usually ends right after its output does.
+    uint32_t pauseMs = 1;
+    for (;;) {
+        pid_t w = ReapChild(pid, status, WNOHANG);
+        if (w != 0)
+            return w;
+        uint32_t leftMs = TimeLeftMs(start, timeoutMs);
+        if (leftMs == 0) {
+            // The child has not been reaped, so pid still belongs to it.
+            kill(pid, SIGKILL);
+            w = ReapChild(pid, status, 0);
+            // A child that exited by itself just before the kill did not time out.
+            if (w == pid && WIFSIGNALED(*status))
+                *timedOut = 1;
+            return w;
+        }
+        PLSleep(pauseMs < leftMs ? pauseMs : leftMs);
+        pauseMs = pauseMs * 2 < ChildPauseMaxMs ? pauseMs * 2 : ChildPauseMaxMs;
+    }
+}
+
 int PLRunProcess(const char *const *argv, const char *workDir, char *out, size_t outSize,
                  uint32_t timeoutMs, PLPROCRESULT *result) {
     PLPROCRESULT r = {};
@@ -478,8 +527,7 @@
     if (got == static_cast<ssize_t>(sizeof execErr)) {
         CloseFd(outPipe[0]);
         // The child that exited with 127 is reaped so it does not stay a zombie.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(pid, nullptr, 0);
         r.systemError = execErr;
         if (result != nullptr)
             *result = r;
@@ -493,16 +541,17 @@
     for (;;) {
         int waitMs = -1;
         if (timeoutMs != PL_INFINITE) {
-            uint64_t elapsed = PLMonotonicMs() - start;
-            if (elapsed >= timeoutMs) {
+            uint32_t leftMs = TimeLeftMs(start, timeoutMs);
+            if (leftMs == 0) {
                 // The killed child is reaped below; its output so far stays in out.
                 kill(pid, SIGKILL);
                 r.timedOut = 1;
                 break;
             }
             // poll waits only for the time still left: with timeoutMs 2000 and 1500 ms gone, it
-            // waits 500 ms.
-            waitMs = static_cast<int>(timeoutMs - elapsed);
+            // waits 500 ms. More than INT_MAX is waited for in several passes, since poll takes a
+            // negative value as no limit.
+            waitMs = leftMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(leftMs);
         }
         struct pollfd pfd = {outPipe[0], POLLIN, 0};
         int pr = poll(&pfd, 1, waitMs);
@@ -538,7 +587,8 @@
             break;
         }
         if (n == 0)
-            break; /* every writer has closed: the child ended (or closed its output) */
+            break; /* every writer has closed: the child ended, or runs on without output
+                    * and is waited for below within the same time-out */
         if (dst == scratch)
             r.overflow = 1;
         else
@@ -548,9 +598,11 @@
 
     int status = 0;
     pid_t w;
-    do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
+    // After a time-out or a read error the child has been killed already and only needs reaping.
+    if (r.timedOut || rc != 0)
+        w = ReapChild(pid, &status, 0);
+    else
+        w = WaitChild(pid, &status, start, timeoutMs, &r.timedOut);
     if (w < 0) {
         // An earlier read error keeps its own code and errno.
         if (rc == 0) {
